Taps and drags are checked against pointer event handlers with the mouse only, although the game also takes touches. If a finger's tap or drag gave different events from the mouse's, the topmost-object and drag-threshold tests would still pass. They also never look at which pointer an event names, so a wrong id would go unnoticed. I'd like both tests to hold for the mouse and for a finger, including the pointer id of each logged event, with failures saying which of the two broke. A test that turns touch on must not leave it on for later tests, even when it stops early.

The two tests I care about are TapDeliversDownUpClickToTopmostObject and DragBeginsPastThresholdAndEndsOnRelease. Both compare the log that a Clickable keeps. The tap test goes through driver.Tap, which takes no pointer id. The drag test calls DragScreen without its last argument, which TestDriver declares as pointerId with a default of -1. According to Input.h, -1 is the mouse and touches count from 0, so the drag checks run only for the mouse.

Clickable also discards something useful. OnPointerDown, OnPointerUp, OnPointerClick and OnBeginDrag take an unnamed PointerEventData and push a fixed word. OnEndDrag reads the event, but only for worldPosition.x. The pointerId field is never read there, so neither test can say whether an event names the right pointer. A handler that follows one finger among several would rely on that field.

There is a subtle reason why the mouse alone is not enough. PointerEventData initialises pointerId to -1, which is also the mouse's id. If the delivery code forgot to fill the field in, a mouse test would still see the right value, even if it did compare ids. Only a pointer with another id can expose that mistake. A finger with id 0 is the simplest one, and the phase test already feeds id 0 when touch support is on.

I therefore want Clickable to record the id next to each word it logs. A small private helper, Note, pushes the word to log and e.pointerId to a second vector, pointers, so the two always have the same length and order. The alternative is to put the id into the text, for example "down 0". I reject that because it would change the strings that the script player tests compare, and those tests have nothing to do with this question. With a separate vector, the log keeps exactly the entries it has today.

OnDrag stays as it is and only counts. The test deliberately accepts a range for the number of drag calls, so recording ids there would bring an uncertain length into the id list. The comparison for a drag then covers four events: the press, the beginning of the drag, the release and the end of the drag.

For the two kinds of pointer I add a small table, kPointerModes, whose rows hold a name, the touch switch and the id. Touch support and the id have to agree: the mouse goes with false and -1, the finger with true and 0. Keeping each pair in one row means that a loop cannot combine them wrongly. I prefer a plain loop to a parameterised fixture, because a parameterised fixture would have to be a second class beside InputTest or would multiply tests that have no use for both modes. SCOPED_TRACE with the row's name makes a failure say whether the mouse or the touch round broke.

Take the long drag as an example. Today DragScreen(from, to, 8) is expected to leave "down", "begin", "up" and "end at 6" in the log, and that is checked once, for id -1. With the loop, the mouse round expects the same four words and the ids -1, -1, -1, -1. The touch round expects the same four words and the ids 0, 0, 0, 0. If the delivery left the field at its default, the first round would still pass, but the second would find -1 where it wants 0 and fail under the trace "touch".

The short wobble follows the same pattern. It moves by 4 pixels, below the drag threshold of 10 that Input.h declares, so it must remain a click for a finger as well. The expected log is "down", "up", "click", and the ids are three times the id of the round. Before each gesture the component has to be emptied fully, including drags, otherwise the check for at least 7 drag calls in the second round could pass on the count left over from the first. A Clear method on Clickable resets the log, the ids and the count together.

For the tap, I keep the existing checks through driver.Tap untouched and add the loop after them. Tap has no parameter for the pointer, while TapScreen has one. I aim TapScreen at the world point 0.5, 0, which is the centre of Front. Back has its centre at 0 and, according to the fixture's comment, a radius of 1, so the point lies inside both circles. That way each round still checks that the front object takes the events and that the log of Back stays empty, and does not merely show that some object can be tapped.

With more tests switching touch on, the present habit of switching it off by hand becomes fragile. The phase test does so in its last line, and nothing in the fixture guards against a test that returns earlier through a failed ASSERT. I move this duty to TearDown, which the test framework runs after the body even when the body returns early. The closing call in the phase test then has no purpose and goes away. The comment at the top of the file, which says that the tests turn touch off themselves, has to describe the new arrangement.

There is one condition to consider where the rounds meet. The mouse round ends with a release, and the finger's press comes without an idle frame in between. The phase test already does the same: it releases the mouse, steps once, turns touch on and presses finger 0, and it expects only the touch phases afterwards. So I see no need for an extra Step between the rounds. Repeating a gesture with the same pointer is not new either, since the wobble already follows the drag directly.

What these tests should pin down is that the sequence of events does not depend on the kind of pointer and that each logged event carries the id that was fed. Both follow from the contract in Input.h, which describes one model for touches and the mouse. I expect the engine to satisfy this as it stands, because delivery probably goes through the same code for every id. No expected word, count or position is loosened, and the mouse keeps the checks it has today.

@@ -4,8 +4,8 @@
  * the driver or Input, runs frames with Step, then compares the log its component kept. Objects
  * are circles in front of the one camera that the fixture makes, so world and screen points can be
  * turned into each other. The last two tests drive the same path from a text script, whose player
- * must be called before each Step. Touch support is a global switch, and tests that turn it on
- * turn it off again.
+ * must be called before each Step. Touch support is a global switch, which the fixture turns off
+ * after each test.
  */
 #include "platform/Input.h"
 #include "platform/Camera.h"
@@ -48,15 +48,36 @@
                   public IEndDragHandler {
 public:
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    std::vector<int> pointers; // the pointer id of each entry of log
+    void OnPointerDown(PointerEventData& e) override { Note(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Note(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Note(e, "click"); }
+    void OnBeginDrag(PointerEventData& e) override { Note(e, "begin"); }
     void OnDrag(PointerEventData&) override { ++drags; }
     // The cast drops the fraction, so an x from 6.0 up to just under 7 logs as 6.
-    void OnEndDrag(PointerEventData& e) override { log.push_back("end at " + std::to_string(int(e.worldPosition.x))); }
+    void OnEndDrag(PointerEventData& e) override { Note(e, "end at " + std::to_string(int(e.worldPosition.x))); }
     int drags = 0;
-};
+    // Forgets the gestures so far, so that the next one is compared alone.
+    void Clear() {
+        log.clear();
+        pointers.clear();
+        drags = 0;
+    }
+
+private:
+    void Note(const PointerEventData& e, const std::string& what) {
+        log.push_back(what);
+        pointers.push_back(e.pointerId);
+    }
+};
+
+// The kinds of pointer that a gesture is tried with: touch support and the id must agree.
+struct PointerMode {
+    const char* name;
+    bool touch;
+    int id;
+};
+constexpr PointerMode kPointerModes[] = {{"mouse", false, -1}, {"touch", true, 0}};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -65,6 +86,8 @@
         GameObject* cam = CreateObject("Main Camera");
         cam->AddComponent<Camera>()->orthographicSize = 9;
     }
+    // Runs after a failed ASSERT too, so touch support never leaks into the next test.
+    void TearDown() override { Input::SetTouchSupported(false); }
     // The z decides who is in front where circles overlap: the lower one takes the pointer. Every
     // circle has radius 1, so two of them overlap when their centres are less than 2 apart.
     Clickable* MakeClickable(const std::string& name, Vector2 at, float z) {
@@ -103,7 +126,6 @@
     // entry.
     driver.Step();
     EXPECT_EQ(spy->log, (std::vector<std::string>{"touch0", "touch1", "touch2", "touch3"}));
-    Input::SetTouchSupported(false);
 }
 
 TEST_F(InputTest, PointerOrWheelActiveOnlyInFramesWithAPointerOrAScroll) {
@@ -146,6 +168,17 @@
     // the refusal sent Front no events.
     EXPECT_EQ(front->log, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(back->log.empty());
+    // Front's centre lies inside Back's circle too, so each kind of pointer has to choose.
+    Vector2 at = Camera::main()->WorldToScreenPoint({0.5f, 0, 0});
+    for (const PointerMode& mode : kPointerModes) {
+        SCOPED_TRACE(mode.name);
+        Input::SetTouchSupported(mode.touch);
+        front->Clear();
+        driver.TapScreen(at, mode.id);
+        EXPECT_EQ(front->log, (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_EQ(front->pointers, std::vector<int>(3, mode.id));
+        EXPECT_TRUE(back->log.empty());
+    }
 }
 
 // Each failure has its own reason, and only one word or phrase of each message is fixed here, so
@@ -163,16 +196,23 @@
     Camera* cam = Camera::main();
     Vector2 from = cam->WorldToScreenPoint({0, 0, 0});
     Vector2 to = cam->WorldToScreenPoint({6, 0, 0});
-    driver.DragScreen(from, to, 8);
-    // A drag takes the place of the click, and the release gives "up" before the drag's end.
-    EXPECT_EQ(c->log, (std::vector<std::string>{"down", "begin", "up", "end at 6"}));
-    // The drag is made in 8 steps, but one fewer OnDrag is accepted, so the test does not fix the
-    // exact count.
-    EXPECT_GE(c->drags, 7);
-    // A small wobble is still a click.
-    c->log.clear();
-    driver.DragScreen(from, from + Vector2{4, 0}, 2);
-    EXPECT_EQ(c->log, (std::vector<std::string>{"down", "up", "click"}));
+    for (const PointerMode& mode : kPointerModes) {
+        SCOPED_TRACE(mode.name);
+        Input::SetTouchSupported(mode.touch);
+        c->Clear();
+        driver.DragScreen(from, to, 8, mode.id);
+        // A drag takes the place of the click, and the release gives "up" before the drag's end.
+        EXPECT_EQ(c->log, (std::vector<std::string>{"down", "begin", "up", "end at 6"}));
+        EXPECT_EQ(c->pointers, std::vector<int>(4, mode.id));
+        // The drag is made in 8 steps, but one fewer OnDrag is accepted, so the test does not fix
+        // the exact count.
+        EXPECT_GE(c->drags, 7);
+        // A small wobble is still a click.
+        c->Clear();
+        driver.DragScreen(from, from + Vector2{4, 0}, 2, mode.id);
+        EXPECT_EQ(c->log, (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_EQ(c->pointers, std::vector<int>(3, mode.id));
+    }
 }
 
 class Hover : public Component,
